When pthread_mutex_init fails, OBL_DRV_MutexCreate and OBL_DRV_SpinLockCreate run their destroy routine on a mutex that was never initialised. The caller's record may hold any leftover bytes there, so the outcome of that cleanup is undefined. If it fails, its "Failed to Destroy" report also follows the "Failed to Create" report and hides the real cause.

A failed creation should clean up safely whatever the record held before, and leftover bytes should not cause a second report. The returned status, the message texts and the cleanup through the destroy routines should stay as they are.

Both creation routines have the same failure branch. When pthread_mutex_init returns non-zero, they report "Failed to Create Mutex [%s]" or "Failed to Create SpinLock [%s]", call the matching destroy routine on the same record, and return TRV_STATUS_SYSTEM. The comment in OBL_DRV_MutexCreate says openly that cleanup calls pthread_mutex_destroy on a mutex that failed to initialise and reports that failure too.

The weakness lies in what pthread_mutex_destroy is given. POSIX defines it only for an initialised mutex, and a failed pthread_mutex_init makes no promise about the bytes of the object. The record belongs to the caller, who has to set the name but has no reason to clear sOsMutex. On that path the destroy call therefore reads whatever was in memory, for example the remains of a stack frame or of an earlier use of the record.

Take a spin lock named "ring" whose mutex bytes are leftovers that look like a mutex in use, and let pthread_mutex_init return ENOMEM. Today the first report is "Failed to Create SpinLock [ring]". OBL_DRV_SpinLockDestroy then runs on the leftovers, pthread_mutex_destroy probably answers EBUSY, and "Failed to Destroy SpinLock [ring]" is reported as well. An error record keeps only its last report, so someone who reads it afterwards learns of a failed destruction and nothing of the failed creation. The returned status is TRV_STATUS_SYSTEM, which is 15, and gives no hint either.

With the same input, the new code puts a valid free mutex in place of the leftovers before the cleanup starts. pthread_mutex_destroy then has a proper object and should succeed, so "Failed to Create SpinLock [ring]" stays the last report and the status is still 15. If the leftovers happen to be harmless, for instance all zero on Linux, today's cleanup probably succeeds already, and the caller sees the same result before and after.

The simplest alternative is to drop the cleanup call, since there is nothing to destroy after a failed initialisation. I decide against it because the public header states that the destroy routine is called on the record after a failed creation. For the spin lock the call also has a visible effect: a successful destroy zeroes sOsMutex. Passing a null error record to the cleanup would hide the second report, but pthread_mutex_destroy would still work on undefined bytes, and a genuine cleanup failure would be silenced too.

So I make the object valid instead. A small file-local helper, InitOsMutex, calls pthread_mutex_init with null attributes. If that fails, it constructs the mutex again from PTHREAD_MUTEX_INITIALIZER and returns false. The static initialiser stands for the same default type that null attributes ask for, so the helper leaves a default mutex behind in both cases. Keeping this in one function means that the named mutex and the spin lock cannot drift apart.

How the initialiser gets into the record needs some care. The macro is meant for initialising an object, not for assignment, and POSIX does not define the use of a copied mutex, so filling a local mutex and copying it over is not strictly sound. Clearing the bytes with memset would work on Linux, but it assumes that all zeroes mean a free mutex, which POSIX does not say. Placement new constructs the mutex at its final address and avoids both problems. It needs the standard header new, and it allocates nothing, which matters on a path that may have been entered for lack of memory.

The success path keeps its behaviour: one pthread_mutex_init call with null attributes, then TRV_STATUS_OK. The null checks in front are not affected, and neither are the message texts. The cleanup still receives psErrInfo, so if pthread_mutex_destroy fails even on a valid free mutex, that is still reported after the creation failure, as the header allows. Callers need no change.

Several comments have to follow the code. The two in the failure branches describe cleanup on a mutex that failed to initialise, which is no longer the case. The comment in OBL_DRV_SpinLockDestroy about zeroing stays correct, but I want it to mention that a failed creation passes through there as well and so normally ends with a zeroed mutex too. The description at the top of the file should say why creation prepares the mutex before cleaning up, because otherwise the extra step looks redundant.

A test has to make pthread_mutex_init fail, probably by replacing it at link time, while pthread_mutex_destroy stays real. It should fill sOsMutex with a non-zero pattern, create each kind of object, and expect status 15 with the "Failed to Create" text as the last message. For the spin lock it can also check that every byte of sOsMutex is zero afterwards. A second case, with pthread_mutex_destroy failing as well, should pin down that the status remains 15 and that the destroy report still arrives.

@@ -3,22 +3,44 @@
  * lock, unlock or destroy, reports a failure into the given error record with the object's name,
  * and returns a status. Mutex acquire and release go through the shared inline helpers, while the
  * spin lock is a plain pthread mutex that blocks.
+ *
+ * A record comes from the caller with any bytes at all in its mutex, and a pthread_mutex_init that
+ * fails need not touch them. Creation therefore puts a valid free mutex there after a failure,
+ * before it runs the destroy routine as cleanup.
  */
 #include <string.h>
+
+#include <new>
 
 #include "support/posx/mutex.h"
 
 using namespace trv::support;
 
+namespace {
+
+// Initialises the mutex and tells whether that worked. After a failure the mutex is nevertheless a
+// valid free one, as PTHREAD_MUTEX_INITIALIZER makes it, so that pthread_mutex_destroy may be
+// called on it whatever the memory held before.
+bool InitOsMutex(pthread_mutex_t* mutex) {
+    // Null attributes give the default mutex type, which is also that of the static initialiser.
+    if (pthread_mutex_init(mutex, nullptr) == 0) return true;
+    // Constructed in place: POSIX does not define the use of a copied mutex, nor does it say that
+    // zeroed bytes are a free one. Nothing is allocated here.
+    new (mutex) pthread_mutex_t PTHREAD_MUTEX_INITIALIZER;
+    return false;
+}
+
+}  // namespace
+
 uint32_t OBL_DRV_MutexCreate(OBL_Mutex* psMutex, OBL_ErrInfo* psErrInfo) {
     if (psMutex == nullptr)
         return Report(psErrInfo, __func__, TRV_STATUS_PARAMETER, "psMutex is NULL");
-    // Null attributes give the default mutex type.
-    if (pthread_mutex_init(&psMutex->sOsMutex, nullptr) != 0) {
+    if (!InitOsMutex(&psMutex->sOsMutex)) {
         Report(psErrInfo, __func__, TRV_STATUS_SYSTEM, "Failed to Create Mutex [%s]",
                psMutex->szName);
-        // Cleanup calls pthread_mutex_destroy on a mutex that failed to initialise, and reports
-        // that failure too; SYSTEM is returned whatever the cleanup says.
+        // Cleanup gets the free mutex that InitOsMutex left, so leftover bytes in the record cannot
+        // make it fail and put its report over the one above. Should it fail all the same, it
+        // reports that too; SYSTEM is returned whatever the cleanup says.
         OBL_DRV_MutexDestroy(psMutex, psErrInfo);
         return TRV_STATUS_SYSTEM;
     }
@@ -52,10 +74,10 @@
 uint32_t OBL_DRV_SpinLockCreate(OBL_DRV_SpinLock* psSpinLock, OBL_ErrInfo* psErrInfo) {
     if (psSpinLock == nullptr)
         return Report(psErrInfo, __func__, TRV_STATUS_PARAMETER, "psSpinLock is NULL");
-    if (pthread_mutex_init(&psSpinLock->sOsMutex, nullptr) != 0) {
+    if (!InitOsMutex(&psSpinLock->sOsMutex)) {
         Report(psErrInfo, __func__, TRV_STATUS_SYSTEM, "Failed to Create SpinLock [%s]",
                psSpinLock->szName);
-        // As with the mutex, cleanup runs on the lock that failed to initialise, and SYSTEM is
+        // As with the mutex, cleanup runs on the free mutex that InitOsMutex left, and SYSTEM is
         // returned whatever it reports.
         OBL_DRV_SpinLockDestroy(psSpinLock, psErrInfo);
         return TRV_STATUS_SYSTEM;
@@ -91,6 +113,8 @@
         return Report(psErrInfo, __func__, TRV_STATUS_SYSTEM, "Failed to Destroy SpinLock [%s]",
                       psSpinLock->szName);
     // Zeroed only after a successful destroy; on failure the mutex bytes are left as they were.
+    // A failed creation cleans up through here with a free mutex, so it normally ends with zeroed
+    // bytes as well.
     memset(&psSpinLock->sOsMutex, 0, sizeof psSpinLock->sOsMutex);
     return TRV_STATUS_OK;
 }
